A scenery folder is judged by several looks: files in "Scenery", files in "Texture", a ".bgl" at any depth, and the add-on's Package. Today the first look that the disk fails to answer ends the judgement as unknown, even if a later look would prove the scenery whole. One unreadable "Scenery" folder therefore hides a filled "Texture" folder or a Package that is there. A scenery should be whole whenever any of these looks finds something. It should be unknown, with the first failure as the reason, only when none does. Aircraft are judged as before.

`standingScenery` asks up to four questions in a fixed order: does "Scenery" hold a file, does "Texture" hold one, does the `WalkFindBgl` search hit, and does the Package stand at its path. A yes to any of them makes the folder whole, so they are alternatives. The failures are not treated that way. After each question the function returns `unknown(...)` as soon as the answer is not ok, so the later questions are never asked.

This makes the result depend on which look fails, although the order should only matter for cost. If "Texture" cannot be listed but "Scenery" holds a file, the folder is whole, because "Scenery" comes first. If it is the other way round, the folder is unknown. The rule for a scenery names both folders equally, so nothing justifies that difference. The callers that install, unpack and place add-ons act on this standing, and an unneeded unknown probably stops them with an error for the user.

Take a folder whose "Scenery" fails to list with `permissionDenied`, number 70, and whose "Texture" holds `grass.bmp`. Under the present lines `holdsFiles` returns the failure for "\\Scenery", the loop returns unknown with number 70, and "\\Texture" is never listed. With the new lines the failure is noted, the loop goes on to "\\Texture", finds the file and returns `Standing::whole`.

Now take the same unreadable "Scenery" with no "Texture", no `.bgl` within reach and an empty `package`. The present lines give unknown with number 70. The new lines note that failure, get a plain no for the missing "Texture", and run the search, which probably fails on the same folder. No look has hit, so the answer is still unknown with the failure from "Scenery", because the first failure is the one that is kept. The user gets the same reason as before.

The solution is a small class, `Looks`, that takes each `Result<bool>`, answers whether it is a hit, and remembers the first failure in a `std::optional<Outcome>`. When the looks are used up, `withoutHit` turns that into unknown if a failure was kept, and into `notWhole` otherwise. The alternative is a local `Outcome` in `standingScenery` with an if after each look, but that repeats the same bookkeeping three times, and it is easy to let a later failure overwrite the first. Keeping the first failure matters because it belongs to the most direct look.

For this to work, every look has to give a `Result<bool>` in the same sense: true for a hit, false for a sure no, and a failure only when the disk does not tell. `holdsFiles` already does that by asking `presenceBy`, and the Package check does the same inline. I put the shared step into `missed`, which answers false for a presence that is surely absent and passes any other failure on. `holdsFiles` uses it, and so does `isThere`, which takes over the attribute look at the Package. I do not use `presenceOf` there, because it answers only `Presence::unknown` and loses the outcome that the user should be told.

The order of the looks stays as it is. Asking for the Package before the search would be cheaper when it is there, but the order would then no longer run from the folder's own content to what lies beside it, and the gain has nothing to do with this problem. An empty `package` still means that there is none, so that look is skipped and no empty path reaches the file system.

The cost grows by a search in one case. A failed listing of "Scenery" or "Texture" used to end the function at once, and now the `WalkFindBgl` search still runs if no file was found before it. That search yields, as the declared contract of `standingAddon` already says, so callers have to allow for it anyway. On a disk that is gone altogether the search should fail quickly at its first listing, so I accept this.

I also consider whether whole becomes too easy to reach, since a caller may give up another copy of the add-on on the strength of it. It does not: whole still requires a real hit in one of the same four looks, and a failure never counts as one. The Package look does now decide in more cases. A search that meets an unreadable folder no longer prevents a Package that is there from making the scenery whole. That agrees with the declared rule that a thinned out scenery is whole beside its Package.

`standingAircraft` keeps its early return. Only an "aircraft.cfg" directly in the folder makes an aircraft whole, so when that look is unknown, no other look can turn the answer into whole. The deeper search there can only lead to unknown or `notWhole`. I add that reason to the comment, because the two functions now treat a failure differently. The summary at the top says that any unknown presence becomes `Standing::unknown`, which is no longer true for a scenery, so it needs the exception.

Tests should pin down both directions. An unreadable "Scenery" beside a "Texture" with a file should be whole, and so should an unreadable "Scenery" with nothing else but a Package. With no hit at all the standing should be unknown and `why` should carry the number from "Scenery", even when the Package look fails with a different one such as `deviceIo`. A folder where every look gives a sure no should still be `notWhole`.

@@ -2,11 +2,13 @@
  * Classifies what stands at an add-on's path. standingAddon first requires a real folder that is
  * not a link, then applies the aircraft or scenery rules. Deeper searches run a WalkTree finder
  * through finds, which restores FoundDir and the status caption afterwards. Any disk answer of
- * unknown presence becomes Standing::unknown, carrying the failing outcome.
+ * unknown presence becomes Standing::unknown, carrying the failing outcome, with one exception: a
+ * scenery is whole when any of its looks hits, and its first failure counts only when none does.
  */
 #include "core/standing_addon.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -26,6 +28,31 @@
                                               "name can be put there."));
 }
 
+// The answer of a look that failed: what is surely absent is no hit, all else stays a failure.
+Result<bool> missed(const Outcome& failedLook) {
+  if (presenceBy(failedLook) == Presence::absent) return false;
+  return failedLook;
+}
+
+// Several looks at the disk, of which a single hit makes a folder whole. The first failure is kept
+// and counts only when none of them hits.
+class Looks {
+ public:
+  // Whether this look makes the folder whole, so that no further one is needed.
+  bool hit(const Result<bool>& look) {
+    if (look.ok()) return look.value();
+    if (!failure_) failure_ = look.outcome();
+    return false;
+  }
+  // The standing after the last look, when none has hit.
+  StandingAddon withoutHit() const {
+    return failure_ ? unknown(*failure_) : StandingAddon{Standing::notWhole};
+  }
+
+ private:
+  std::optional<Outcome> failure_;
+};
+
 // Whether a search hits anything in the folder. The search leaves no trace.
 Result<bool> finds(App& app, const std::string& folder, WalkCode finder) {
   // FoundDir is emptied first because a finder that starts with it set stops early, and a
@@ -44,11 +71,8 @@
 // Whether a file in sight lies directly in the folder, which may be missing.
 Result<bool> holdsFiles(const FileSystem& files, const std::string& folder) {
   const auto listing = files.list(folder, FileSystem::Entries::plain);
-  if (!listing.ok()) {
-    // A missing "Scenery" or "Texture" folder holds no files and is no failure.
-    if (presenceBy(listing.outcome()) == Presence::absent) return false;
-    return listing.outcome();
-  }
+  // A missing "Scenery" or "Texture" folder holds no files and is no failure.
+  if (!listing.ok()) return missed(listing.outcome());
   return std::ranges::any_of(listing.value(), [](const FolderEntry& e) { return !e.folder; });
 }
 
@@ -56,7 +80,8 @@
   const auto config = app.files().attributes(folder + "\\aircraft.cfg");
   // An "aircraft.cfg" that is itself a folder leaves the folder not whole.
   if (config.ok()) return {config.value().folder ? Standing::notWhole : Standing::whole};
-  // A config that is surely absent leads to the deeper search; an unknown one ends here.
+  // A config that is surely absent leads to the deeper search; an unknown one ends here, since
+  // nothing else in the folder can make an aircraft whole.
   if (presenceBy(config.outcome()) == Presence::unknown) return unknown(config.outcome());
   const auto deeper = finds(app, folder, WalkFindACCfg);
   if (!deeper.ok()) return unknown(deeper.outcome());
@@ -66,24 +91,24 @@
   return {Standing::notWhole};
 }
 
+// Whether anything stands at the path.
+Result<bool> isThere(const FileSystem& files, const std::string& path) {
+  const auto found = files.attributes(path);
+  if (!found.ok()) return missed(found.outcome());
+  return true;
+}
+
 StandingAddon standingScenery(App& app, const std::string& folder, const std::string& package) {
-  // The two folders are checked in order, and the first that holds a file decides: a file in
-  // "Scenery" makes it whole without looking at "Texture".
+  // The looks are taken in order until one hits. One that fails does not end them, since a later
+  // one may still show the scenery to be whole.
+  Looks looks;
   for (const char* part : {"\\Scenery", "\\Texture"}) {
-    const auto holds = holdsFiles(app.files(), folder + part);
-    if (!holds.ok()) return unknown(holds.outcome());
-    if (holds.value()) return {Standing::whole};
+    if (looks.hit(holdsFiles(app.files(), folder + part))) return {Standing::whole};
   }
-  const auto bgl = finds(app, folder, WalkFindBgl);
-  if (!bgl.ok()) return unknown(bgl.outcome());
-  if (bgl.value()) return {Standing::whole};
-  // Without a Package path nothing more can make it whole; with one, the Package file being there
-  // is enough.
-  if (package.empty()) return {Standing::notWhole};
-  const auto packed = app.files().attributes(package);
-  if (packed.ok()) return {Standing::whole};
-  if (presenceBy(packed.outcome()) == Presence::unknown) return unknown(packed.outcome());
-  return {Standing::notWhole};
+  if (looks.hit(finds(app, folder, WalkFindBgl))) return {Standing::whole};
+  // With a Package path, the Package being there is enough.
+  if (!package.empty() && looks.hit(isThere(app.files(), package))) return {Standing::whole};
+  return looks.withoutHit();
 }
 
 }  // namespace
